GroupBoxStyle ignores checkable group boxes. Their check box gets an empty rectangle and is not painted, so a user cannot see whether the group is on or off. Nothing marks keyboard focus either, and a flat checkable box without a caption is not drawn at all.

Show the check box on the top border line ahead of the caption, in its current state, with layout reserving room for it. Show focus on checkable boxes, and make the check box work without a caption too, even when the box is flat. Group boxes that are not checkable must look and lay out as they do today.

subControlRect answers three sub-controls for a group box: the frame, the label and the contents. SC_GroupBoxCheckBox falls into the default branch and gets an empty QRect. drawComplexControl then draws the frame and, if there is text, the caption, and it does nothing about an indicator. A checkable QGroupBox with this style therefore looks exactly like a plain one, whether it is on or off. Because this class answers CC_GroupBox itself, the base style never gets a chance to fill the gap.

The option already says whether the box is checkable: QGroupBox sets SC_GroupBoxCheckBox in subControls in that case, and puts State_On or State_Off in the state. I read that flag from the option instead of casting the widget, since the widget argument may be absent and the rest of this code works from the option alone. The test is needed in both layout and drawing, so it belongs in one small helper next to the constants.

Handing checkable boxes to the base style would be shorter, but then their caption position and content margins would follow the base style, and checkable and plain boxes on the same form would not line up. The class exists to put the caption on the border line, so the indicator has to join that same row. I do leave the look of the indicator to the base style: the size comes from PM_IndicatorWidth and PM_IndicatorHeight, and the painting from PE_IndicatorCheckBox. It then matches ordinary check boxes in the application.

For the geometry, I treat the indicator as a second padded field in front of the caption. It starts at CaptionIndent plus CaptionPadding, and the caption moves right by the indicator width plus twice CaptionPadding. The height that used to be the caption height becomes a row height, which is the larger of the caption and indicator heights. The frame starts half of that down, and the contents start below it. Caption and indicator are each centred vertically in the row, so a tall indicator beside a small font still sits properly on the line.

Take a checkable box at the origin with a 16-pixel font, a caption 60 pixels wide and a 13 by 13 indicator. At present the label is at x 7 with width 64, the check box rectangle is empty, the frame starts at y 8 and the contents at y 16. Afterwards the indicator sits at x 9, y 1, and the label starts at x 24 with the same width. The frame and contents stay at 8 and 16, because the font is still the taller of the two. If the indicator were taller than the font, the contents would start lower than today, which is the room it needs.

The box without a caption is the case most easily missed. Today its caption height is 0, so the frame starts at the very top and the contents one pixel in, and an indicator drawn there would overlap the contents. With the same 13-pixel indicator, the row height becomes 13, the frame starts at y 6 and the contents at y 13. The early return for flat boxes without text also has to let checkable ones through. Such a box then gets its frame as well as its indicator, which is consistent with a flat box that has a caption, since that one already gets the full frame here.

Drawing has to blank the frame line behind the indicator just as it does behind the caption. I fill the indicator rectangle widened by CaptionPadding on both sides, so the cleared strip meets the label rectangle without a stub of line between them. The QStyleOptionButton takes its base fields from the group box option, so the on, off, pressed and disabled states carry over. The indicator is painted before the caption, and the caption sets its own pen, so whatever the primitive does to the pen does not affect the text.

A checkable group box can take keyboard focus, and showing the indicator without showing focus would leave keyboard users guessing what the space bar toggles. I draw PE_FrameFocusRect around the caption, or around the padded indicator when there is no caption. The base style still decides whether a focus frame actually appears for the given state. I limit this to checkable boxes so that plain ones paint as before.

For a plain box, the indicator size is 0 by 0, so the row height equals the old caption height and the label shift is 0, which gives the same rectangles as now. A test should pin that down, along with the check box rectangle staying empty there. For checkable boxes it should check that the indicator and label do not overlap, that the contents start at or below the indicator's bottom edge, and that a flat captionless box paints differently when on and off. Metrics should be read from the style, because indicator sizes differ between platforms.

@@ -1,21 +1,30 @@
 /*
  * Lays out and draws group boxes as a proxy over a fresh instance of the application's current
- * style. The frame starts half a caption height down, so its top line runs through the caption's
- * middle. The caption is a padded rectangle set in from the left edge, and the contents begin
- * below the caption. drawComplexControl takes both the frame and the caption rectangles from
- * subControlRect, so drawing and layout stay in step. Every other control, and any option that is
- * not a group box option, goes to the base style.
+ * style. The caption row holds the check box of a checkable group box, then the caption, each a
+ * padded rectangle, set in from the left edge. The frame starts half a row height down, so its top
+ * line runs through the middle of both, and the contents begin below the row. drawComplexControl
+ * takes the frame, check box and caption rectangles from subControlRect, so drawing and layout stay
+ * in step. The base style supplies the check box's size and look. Every other control, and any
+ * option that is not a group box option, goes to the base style.
  */
 #include "group_box_style.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
 constexpr int CaptionIndent = 7; // caption's left edge from the box's left edge
-constexpr int CaptionPadding = 2;
+constexpr int CaptionPadding = 2; // on the left and right of the caption, and of the check box
+
+// QGroupBox lists the check box among the option's sub-controls only when it is checkable.
+bool isCheckable(const QStyleOptionGroupBox* box)
+{
+    return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
 } // namespace
 
 // The base is made afresh from the current style's name, and the proxy owns it. Passing the
@@ -40,20 +49,34 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    // With no caption the height is 0: the frame starts at the very top, and the contents start 1
-    // pixel in.
+    const bool checkable = isCheckable(box);
     const int captionHeight = box->text.isEmpty() ? 0 : option->fontMetrics.height();
+    const QSize indicator = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                              pixelMetric(PM_IndicatorHeight, option, widget))
+                                      : QSize(0, 0);
+    // With neither caption nor check box the row height is 0: the frame starts at the very top, and
+    // the contents start 1 pixel in.
+    const int rowHeight = qMax(captionHeight, indicator.height());
     const QRect r = option->rect;
     switch (sub) {
     case SC_GroupBoxFrame:
-        // For example, with a font 16 pixels high the frame line lies 8 pixels down, through the
+        // For example, with a row 16 pixels high the frame line lies 8 pixels down, through the
         // middle of the caption.
-        return r.adjusted(0, captionHeight / 2, 0, 0);
-    case SC_GroupBoxLabel:
-        return QRect(r.left() + CaptionIndent, r.top(),
+        return r.adjusted(0, rowHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QRect();
+        return QRect(QPoint(r.left() + CaptionIndent + CaptionPadding,
+                            r.top() + (rowHeight - indicator.height()) / 2),
+                     indicator);
+    case SC_GroupBoxLabel: {
+        // The caption follows the check box and the padding on both sides of it.
+        const int shift = checkable ? indicator.width() + 2 * CaptionPadding : 0;
+        return QRect(r.left() + CaptionIndent + shift, r.top() + (rowHeight - captionHeight) / 2,
                      option->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionPadding, captionHeight);
+    }
     case SC_GroupBoxContents:
-        return r.adjusted(1, qMax(captionHeight, 1), -1, -1);
+        return r.adjusted(1, qMax(rowHeight, 1), -1, -1);
     default:
         return QRect();
     }
@@ -67,14 +90,24 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // A flat box without caption is a bare container: nothing to draw.
-    if ((box->features & QStyleOptionFrame::Flat) && box->text.isEmpty())
+    const bool checkable = isCheckable(box);
+    // A flat box with neither caption nor check box is a bare container: nothing to draw.
+    if ((box->features & QStyleOptionFrame::Flat) && box->text.isEmpty() && !checkable)
         return;
     painter->save();
     painter->setPen(option->palette.color(QPalette::Mid));
     // The rectangle is shrunk by one pixel so that the 1-pixel pen's right and bottom lines fall
     // inside the box rather than just outside it.
     painter->drawRect(subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1));
+    if (checkable) {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box); // carries the on, off, pressed and enabled states
+        button.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // Blanks out the frame line behind the check box and its padding.
+        painter->fillRect(button.rect.adjusted(-CaptionPadding, 0, CaptionPadding, 0),
+                          option->palette.color(QPalette::Window));
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     if (!box->text.isEmpty()) {
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
         // Filling with the window colour blanks out the frame line behind the caption before the
@@ -83,5 +116,16 @@
         painter->setPen(option->palette.color(QPalette::WindowText));
         painter->drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->text);
     }
+    if (checkable && (option->state & State_HasFocus)) {
+        // The focus frame goes round the caption, or round the check box if there is no caption.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        if (box->text.isEmpty())
+            focus.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget)
+                             .adjusted(-CaptionPadding, 0, CaptionPadding, 0);
+        else
+            focus.rect = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     painter->restore();
 }
